The static directory tests mostly check which folder a search returns. The table of candidate rules never looks at the log. The development run test, which searches three times, doesn't look either. A candidate tried out of order, or reported with the wrong page flags, could therefore go unnoticed there. In both tests, check which folders each search passes over and in what order. For the table, also check the page flags logged for the chosen folder. Cover a folder with both pages, empty folders ahead of a match, and the project's public folder. Keep every existing check.

The search leaves two kinds of evidence: the folder it returns, and the log lines that say how it got there. CandidateRules uses only the first. Each case builds a tree, calls resolve_static_dir(inputs()) and compares the returned path with the expected one. The comment in its loop says outright that the log keeps growing across cases and that these cases do not read it. DevelopmentRunLooksBesideTheProjectFolderLast has the same limit, since its three searches are judged by their results alone.

That matters because a result says little about order. Take the case "public before resources", with public/timekeeping.html and resources/index.html. Today the only expectation is that the search returns the public folder. If the search tried resources/dist before public, it would find no page there, move on and still return public. The order of the candidates would be wrong, and the case would pass.

With the new checks, the same case also expects the passed-over folders to be exactly the executable folder and its dist, in that order. It further expects a single line for the chosen folder, whose text after "📦 static dir: " is the path of public followed by " (index:false, timekeeping:true)". A stray resources/dist ahead of public now shows up as an extra entry in the list. A flag that is wrong or swapped shows up in the text.

The obstacle is that a test's log accumulates. log_messages returns everything written so far, which is fine for one search but useless for the fourth case of a table. I want the lines of one call by themselves. So the fixture gets a search member that counts the messages before calling resolve_static_dir, and afterwards keeps only those past that count, together with the result.

I consider reinstalling the log for each case instead. That would mean calling uninstall and install inside a loop and probably deleting the file between rounds, so the tests would start to depend on how the log file opens and appends. Counting messages needs nothing beyond the reader that the fixture already has, and it leaves the setup of every test alone. Giving log_messages a skip argument would also work, but each caller would then have to carry the count around itself.

The returned Search holds the variant as it came, so a test can still pass it to chosen or ask whether it holds the error string. Its after member gives the remainder of each line that starts with a prefix. ignored applies that to "… ignore ", and ignored_folders cuts the flags off at " (exists:". The flags stay available through ignored, because NothingQualifies_OneDebugLinePerDistinctCandidate compares them in full and has to go on doing so.

For the table I compare the folders without the flags of the passed-over rows. One case puts a plain file where the public folder would be, and what matters there is that the candidate is passed over at its proper turn. How the exists flag reads for a file is a separate question that this table has no need to settle. The flags of the chosen folder are different, because each case determines them through the pages it creates, so they get a column of their own.

The expected order needs one place to live. exe_rows lists the eight folders built on the executable folder, in the same sequence that the test for a search without any match already spells out. exe_rows_before cuts that list at a given folder, so a case does not have to repeat its own prefix. For "_up_ itself" the result is seven folders, ending in _up_/dist. For the index beside the executable it is an empty list.

I leave the literal list in NothingQualifies_OneDebugLinePerDistinctCandidate as it is, rather than building it from exe_rows. That test is the full statement of the order, flags and project folder included, and it should not lean on a helper that other tests share. Only the way it collects the lines changes: the loop with its hand-cut prefix gives way to ignored. The expected rows and the check on the message stay the same.

Two new table cases fill gaps in the rules. The present cases give the chosen folder one page each, so none shows both flags as true; a dist with index.html and timekeeping.html does. The other case creates empty dist and public folders and puts timekeeping.html in resources/public. It pins down that a folder which exists but has no page does not end the search, and that five folders are passed over before the match.

The development run gains the most from separate lines. Its first search has to pass over all eight executable rows before it reaches the project's dist, which is what the word Last in the test's name promises. The search from "builds" must pass over the same eight and nothing else; today that part shows only that the search fails, and so that the project's dist stays out of it, not that the project's public folder does. The third search may pass over only the executable folder.

The project's public folder deserves a test of its own, because the development run test always has a page in the project's dist. The new test leaves that dist empty and puts timekeeping.html in public. It expects the eight executable rows followed by the project's dist, and then public as the chosen folder with only the timekeeping flag true. That ties down the last step of the order with a real match as well as with a failing search.

DotComponentDoesNotDefeatDeduplication can use the same collection. Its loop tests each line against two long prefixes, one for the folder with "/." and one without. Counting the two spellings in ignored_folders asks the same thing, and the expected total is still one. I do not extend it to the subfolders, because how the search spells those under a resource directory ending in "." still has to be checked. std::count and std::find need the algorithm header, so I include it.

A few things need care. The comment in the table's loop becomes false once the cases read the log, so it now says that search keeps each case's lines apart. The expected text of the chosen line uses the path's string form, which should match because the existing tests already compare logged paths that way. Lines are copied with an index loop, which avoids mixing signed and unsigned iterator arithmetic. When a case fails, SCOPED_TRACE still names it, and the comparison prints both lists.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -96,6 +97,59 @@
     std::istringstream in(log());
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("] ") + 2));
     return out;
+  }
+
+  // One search with the lines it wrote itself. The log keeps growing within a test, so a test that
+  // searches more than once needs the lines of each call apart from the earlier ones.
+  struct Search {
+    std::variant<fs::path, std::string> result;
+    std::vector<std::string> lines;
+
+    // What follows the prefix in each line that starts with it, in log order.
+    std::vector<std::string> after(std::string_view prefix) const {
+      std::vector<std::string> out;
+      for (const auto& line : lines)
+        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+      return out;
+    }
+
+    // The candidates passed over, each with its flags.
+    std::vector<std::string> ignored() const { return after("… ignore "); }
+
+    // The same candidates without the flags: "/x/dist (exists:...)" becomes "/x/dist".
+    std::vector<std::string> ignored_folders() const {
+      auto out = ignored();
+      for (auto& row : out) row = row.substr(0, row.rfind(" (exists:"));
+      return out;
+    }
+  };
+
+  Search search(const StaticSearchInputs& in) const {
+    const auto before = log_messages().size();
+    Search s{resolve_static_dir(in), {}};
+    const auto all = log_messages();
+    for (std::size_t i = before; i < all.size(); ++i) s.lines.push_back(all[i]);
+    return s;
+  }
+
+  // The distinct candidates built on the executable folder, in search order.
+  std::vector<std::string> exe_rows() const {
+    const auto e = exe_.string();
+    return {e,
+            e + "/dist",
+            e + "/public",
+            e + "/resources",
+            e + "/resources/dist",
+            e + "/resources/public",
+            e + "/_up_/dist",
+            e + "/_up_"};
+  }
+
+  // The part of exe_rows() that a search passes over before it reaches the folder.
+  std::vector<std::string> exe_rows_before(const fs::path& folder) const {
+    auto rows = exe_rows();
+    rows.erase(std::find(rows.begin(), rows.end(), folder.string()), rows.end());
+    return rows;
   }
 
   test::TempDir root_{"valdrin-static"};
@@ -240,13 +294,11 @@
   fs::create_directories(root_ / "proj" / "build");
   // A working directory whose last component is "build" adds the project folder's dist and public
   // as the last two candidates.
-  const auto r = resolve_static_dir(inputs(root_ / "proj" / "build"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_EQ(std::get<std::string>(r), "Aucun dossier statique trouvé (Resources root ni ../dist)");
-
-  std::vector<std::string> ignored;
-  for (const auto& line : log_messages())
-    if (line.starts_with("… ignore ")) ignored.push_back(line.substr(std::string("… ignore ").size()));
+  const auto s = search(inputs(root_ / "proj" / "build"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(s.result));
+  EXPECT_EQ(std::get<std::string>(s.result), "Aucun dossier statique trouvé (Resources root ni ../dist)");
+
+  const auto ignored = s.ignored();
   const auto e = exe_.string();
   const auto parent = (root_ / "proj").string();
   EXPECT_EQ(ignored, (std::vector<std::string>{
@@ -273,24 +325,36 @@
     std::vector<fs::path> files;  // relative to the executable folder
     std::vector<fs::path> folders;
     fs::path expected;            // relative to the executable folder; empty: the folder itself
+    const char* pages;            // the page flags in the line that names the chosen folder
   };
+  const char* const index_only = "index:true, timekeeping:false";
+  const char* const board_only = "index:false, timekeeping:true";
   const std::vector<Case> cases{
-      {"index beside the executable wins over every dist", {"index.html", "dist/index.html", "_up_/dist/x"}, {}, ""},
-      {"a candidate that is a file never qualifies", {"public", "resources/index.html"}, {}, "resources"},
-      {"a folder named index.html counts as the page", {}, {"resources/dist/index.html"}, "resources/dist"},
-      {"public before resources", {"public/timekeeping.html", "resources/index.html"}, {}, "public"},
-      {"_up_ itself", {"_up_/index.html"}, {}, "_up_"},
+      {"index beside the executable wins over every dist", {"index.html", "dist/index.html", "_up_/dist/x"}, {}, "",
+       index_only},
+      {"a candidate that is a file never qualifies", {"public", "resources/index.html"}, {}, "resources", index_only},
+      {"a folder named index.html counts as the page", {}, {"resources/dist/index.html"}, "resources/dist", index_only},
+      {"public before resources", {"public/timekeeping.html", "resources/index.html"}, {}, "public", board_only},
+      {"_up_ itself", {"_up_/index.html"}, {}, "_up_", index_only},
+      {"both pages in one folder", {"dist/index.html", "dist/timekeeping.html"}, {}, "dist",
+       "index:true, timekeeping:true"},
+      {"empty folders do not end the search", {"resources/public/timekeeping.html"}, {"dist", "public"},
+       "resources/public", board_only},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the executable tree is cleared; the log under root_/logs keeps growing across cases,
-    // and these cases do not read it.
+    // and search() keeps the lines of each case apart.
     fs::remove_all(exe_);
     fs::create_directories(exe_);
     for (const auto& f : c.files) touch(exe_ / f);
     for (const auto& d : c.folders) fs::create_directories(exe_ / d);
-    const auto got = chosen(resolve_static_dir(inputs()));
-    EXPECT_EQ(got, c.expected.empty() ? exe_ : exe_ / c.expected);
+    const auto s = search(inputs());
+    const fs::path expected = c.expected.empty() ? exe_ : exe_ / c.expected;
+    EXPECT_EQ(chosen(s.result), expected);
+    // Every candidate ahead of the chosen one is passed over in its turn, and none behind it.
+    EXPECT_EQ(s.ignored_folders(), exe_rows_before(expected));
+    EXPECT_EQ(s.after("📦 static dir: "), std::vector<std::string>{expected.string() + " (" + c.pages + ")"});
   }
 }
 
@@ -300,12 +364,34 @@
   touch(root_ / "proj" / "dist" / "index.html");
   fs::create_directories(root_ / "proj" / "build");
   fs::create_directories(root_ / "proj" / "builds");
-  EXPECT_EQ(chosen(resolve_static_dir(inputs(root_ / "proj" / "build"))), root_ / "proj" / "dist");
-  // The whole last component must match.
-  EXPECT_TRUE(std::holds_alternative<std::string>(resolve_static_dir(inputs(root_ / "proj" / "builds"))));
+  const auto beside = search(inputs(root_ / "proj" / "build"));
+  EXPECT_EQ(chosen(beside.result), root_ / "proj" / "dist");
+  EXPECT_EQ(beside.ignored_folders(), exe_rows());
+  // The whole last component must match; otherwise the executable rows are all there is.
+  const auto elsewhere = search(inputs(root_ / "proj" / "builds"));
+  EXPECT_TRUE(std::holds_alternative<std::string>(elsewhere.result));
+  EXPECT_EQ(elsewhere.ignored_folders(), exe_rows());
   // Found at rows 3 first when the program's own folder has pages.
   touch(exe_ / "dist" / "index.html");
-  EXPECT_EQ(chosen(resolve_static_dir(inputs(root_ / "proj" / "build"))), exe_ / "dist");
+  const auto own = search(inputs(root_ / "proj" / "build"));
+  EXPECT_EQ(chosen(own.result), exe_ / "dist");
+  EXPECT_EQ(own.ignored_folders(), exe_rows_before(exe_ / "dist"));
+}
+
+// The project's public folder is the very last candidate: it is reached only after the project's
+// dist, which exists here but has no page.
+TEST_F(StaticDirTest, DevelopmentRunTakesTheProjectsPublicFolderAfterItsDist) {
+  const auto proj = root_ / "proj";
+  fs::create_directories(proj / "build");
+  fs::create_directories(proj / "dist");
+  touch(proj / "public" / "timekeeping.html");
+  const auto s = search(inputs(proj / "build"));
+  EXPECT_EQ(chosen(s.result), proj / "public");
+  auto passed_over = exe_rows();
+  passed_over.push_back((proj / "dist").string());
+  EXPECT_EQ(s.ignored_folders(), passed_over);
+  EXPECT_EQ(s.after("📦 static dir: "),
+            std::vector<std::string>{(proj / "public").string() + " (index:false, timekeeping:true)"});
 }
 
 // Without an executable folder, neither the _up_ priority check nor the executable rows run.
@@ -333,11 +419,10 @@
   // Row 1 is then "<exe>/." and row 12 "<exe>": one folder, one line.
   auto in = inputs();
   in.app.resource_dir = exe_ / ".";
-  resolve_static_dir(in);
-  int exe_rows = 0;
-  for (const auto& line : log_messages())
-    if (line.starts_with("… ignore " + exe_.string() + "/. ") || line.starts_with("… ignore " + exe_.string() + " ")) ++exe_rows;
-  EXPECT_EQ(exe_rows, 1);
+  const auto folders = search(in).ignored_folders();
+  const auto plain = std::count(folders.begin(), folders.end(), exe_.string());
+  const auto dotted = std::count(folders.begin(), folders.end(), exe_.string() + "/.");
+  EXPECT_EQ(plain + dotted, 1);
 }
 
 // The resource directory is the program's own folder, except for a bin folder under /usr or
